When the program crashes while the terminal is slow or not reading, the bytes that should put the screen right can be lost. The crash handler offers them to the output once and ignores how many were taken. If the output queue is full, some or all of them vanish, and the user is left with a garbled terminal even though its settings are restored.

A crash should get the restore bytes out in full whenever the terminal can still take them, even if unread output has to be discarded. A stalled terminal must not hold up the end of the process for more than about a second.

The crash handler `restore_from_crash` has two jobs before it lets the process die: write the prepared restore bytes and put the saved termios settings back. The second job is a single `tcsetattr` call with `TCSANOW`, which does not depend on room in the output queue. The first job is a single `write` call whose result goes into a `[[maybe_unused]]` variable, so the handler never learns whether the bytes were taken.

That matters because of which descriptor it writes to. `crash_state.output_fd` is set from `writing_fd`, which is normally the output terminal opened a second time so that writes do not block. On such a descriptor a full queue makes `write` return -1 with `EAGAIN`, and a nearly full queue makes it return a short count. Normal output can cope with both results by trying again later, but a crash has no later.

Take 40 restore bytes and a terminal whose queue has no room. At present `write` returns -1, nothing is sent, `tcsetattr` runs and the signal is raised again. With room for 16 bytes, the first 16 go out and the other 24 are lost, possibly in the middle of an escape sequence. In both cases echo and line editing come back, but the screen modes those bytes should reset probably stay as they were.

A crash is also a likely moment for a full queue, because the program may just have sent a large amount of drawing. So the handler has to keep going after a short count and wait for room after `EAGAIN`. Everything it calls must be safe in a signal handler. `write`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so no allocation or locking is needed.

The wait needs a limit. A terminal that has stopped reading could otherwise keep a crashed process alive indefinitely, which is worse than a garbled screen. I choose 500 milliseconds per attempt, measured against a deadline on `CLOCK_MONOTONIC`, so that signals interrupting `poll` cannot extend it. I use `clock_gettime` directly rather than `std::chrono::steady_clock`, because the C++ clock makes no promise about use in a handler.

If the first attempt runs out of time, more waiting alone is unlikely to help, because whatever reads the terminal is probably paused. What blocks the restore bytes then is older output that nobody has read. The program is about to die, so that output is worth less than the restore bytes. The handler therefore discards it with `tcflush` and `TCOFLUSH`, then makes a second attempt under a fresh limit. When the terminal starts reading again, it finds the restore bytes waiting.

The second attempt has to start from the first byte again. The discarded queue may contain the part of the restore bytes that the first attempt did place, so continuing from the old position could leave a hole. The cost is that a terminal may see the beginning of the sequence twice. That should be harmless for bytes that set modes back, though whether every sequence in them tolerates repetition is worth checking.

Discarding the queue can also cut a drawing sequence in half. This is not a new kind of situation, since a non-blocking write may already stop at any byte and a crash may follow straight after. The restore bytes therefore already have to work after an arbitrary cut. I would still keep the discard as the second step rather than the first, so that a terminal that is merely slow loses none of its queued output.

The other case is the fallback, where the terminal could not be opened again and `writing_fd` is the caller's own output descriptor. That one may block, so a deadline checked between writes does not help if a single `write` hangs. The answer is to record this in `CrashState` when the session opens, and in that mode to wait for `POLLOUT` before each write and send one byte at a time. When `poll` reports room, there should be room for at least one byte, whereas a longer write could still block partway.

Setting `O_NONBLOCK` on the descriptor inside the handler looks simpler, but that flag belongs to the open file description, which the shell shares. After a crash nothing would reliably clear it again. With at most 256 restore bytes, single-byte writes are a small price for leaving the shell's descriptor alone.

On a non-blocking descriptor the order is reversed: write first, and call `poll` only after `EAGAIN`. When there is room for everything, the handler still sends all the bytes with one `write` call and never waits. In the full-queue example, the handler now waits, and sends all 40 bytes once the queue drains. With room for 16 bytes, it sends those 16, waits, and then sends the other 24.

A terminal that has gone away must not use up the limit. A `write` failing with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the attempt as `CrashWrite::gone`, and the handler goes straight on to `tcsetattr`. A hang-up also makes `poll` return a positive count, so the next `write` meets the error instead of the handler sitting out the time. Only `CrashWrite::no_room` leads to the discard and the second attempt.

The rest of the handler keeps its shape. `armed` is still cleared first, the bytes still go out before the settings are restored, and the signal is still raised at the end with its default disposition. In the worst case two limits of 500 milliseconds pass before `tcsetattr` runs, so the process ends roughly a second later than it does now. A second crash signal of the same kind during the wait ends the process at once, because `SA_RESETHAND` has already put its disposition back to the default.

A test can use a pseudoterminal and a child process that opens a session, sets restore bytes, fills the output until `write_some` returns 0, and then raises `SIGSEGV`. If the parent starts reading shortly afterwards, the complete restore bytes should arrive at the end of the stream. If the parent reads only after the child has died, they should still be there, and the child should have ended by `SIGSEGV` without hanging. I would allow a generous margin in the timing check, since a loaded machine can stretch a one-second bound.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace zorvane::terminal {
@@ -29,11 +31,21 @@
   volatile std::sig_atomic_t armed = 0;
   int input_fd = -1;
   int output_fd = -1;
+  // Whether output_fd is the caller's own descriptor, on which a write may wait for room.
+  bool output_may_block = false;
   struct termios settings {};
   std::array<char, 256> bytes{};
   std::size_t length = 0;
 };
 CrashState crash_state;
+
+// How long one attempt at writing the restore bytes may take. A crash makes two attempts at
+// most, so a terminal that takes nothing holds up the end of the process for twice this long.
+constexpr std::int64_t crash_write_limit_ms = 500;
+
+// How an attempt at writing the restore bytes ended: all written, out of time, or the terminal
+// has gone away.
+enum class CrashWrite : std::uint8_t { done, no_room, gone };
 
 constexpr std::array<int, 7> crash_signals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS};
@@ -42,11 +54,70 @@
 constexpr std::size_t crash_stack_bytes = 65536;
 std::array<char, crash_stack_bytes> crash_stack{};
 
+// The functions from here to restore_from_crash run in the signal handler: they call nothing
+// but what is safe there.
+std::int64_t monotonic_milliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for room in the terminal's output queue; false when the deadline comes first. A terminal
+// that has gone away counts as ready, so that the next write meets the error.
+bool wait_for_crash_room(std::int64_t deadline) {
+  struct pollfd room {};
+  room.fd = crash_state.output_fd;
+  room.events = POLLOUT;
+  while (true) {
+    const std::int64_t left = deadline - monotonic_milliseconds();
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Writes the restore bytes from the first one on, within the limit. Where a write may block, it
+// goes byte by byte, each once there is room: a longer write could still wait halfway through.
+CrashWrite write_crash_bytes() {
+  const std::int64_t deadline = monotonic_milliseconds() + crash_write_limit_ms;
+  std::size_t sent = 0;
+  while (sent < crash_state.length) {
+    if (crash_state.output_may_block && !wait_for_crash_room(deadline)) {
+      return CrashWrite::no_room;
+    }
+    const std::size_t count = crash_state.output_may_block ? 1 : crash_state.length - sent;
+    const ssize_t written =
+        write(crash_state.output_fd, crash_state.bytes.data() + sent, count);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return CrashWrite::gone;
+    }
+    if (!wait_for_crash_room(deadline)) {
+      return CrashWrite::no_room;
+    }
+  }
+  return CrashWrite::done;
+}
+
 void restore_from_crash(int signal_number) {
   if (crash_state.armed != 0) {
     crash_state.armed = 0;
-    [[maybe_unused]] const ssize_t written =
-        write(crash_state.output_fd, crash_state.bytes.data(), crash_state.length);
+    if (write_crash_bytes() == CrashWrite::no_room) {
+      // Nobody reads what is queued: throw it away to make room. Some of the restore bytes may
+      // go with it, so they are written again from the start.
+      tcflush(crash_state.output_fd, TCOFLUSH);
+      write_crash_bytes();
+    }
     tcsetattr(crash_state.input_fd, TCSANOW, &crash_state.settings);
   }
   // The disposition is back to its default (SA_RESETHAND): this ends the process as the crash
@@ -134,6 +205,7 @@
       new TerminalSession(endpoints, std::move(saved), writing_fd));
   crash_state.input_fd = endpoints.input_fd;
   crash_state.output_fd = writing_fd;
+  crash_state.output_may_block = reopened < 0;
   crash_state.settings = session->saved_->settings;
   install_crash_handlers();
   while (session->enter_raw_mode() == CallResult::interrupted) {
